The UV map tests look at texture coordinates at chosen vertices but barely check that mapping leaves the mesh itself intact. A seam copy taken from the wrong ring of the cylinder would pass, because its height and its v coordinate go unchecked, and the default sphere only has to gain some vertices. Please make the suite hold the shape. Source vertices keep index and position, and each face corner names its old vertex or a private copy at the same place. Cover this for the four generated primitives on every projection type, and for a face beside the seam.

A UV map is supposed to write texture coordinates. Where one vertex would need two coordinates, it may also append duplicate vertices and point some face corners at them. That second part can damage a mesh without anyone noticing, because a corner that is redirected to the wrong duplicate moves a piece of the surface. I want the tests to catch that kind of error as directly as they catch a wrong u or v.

The cylinder seam test comes closest today. Its loop over the copies, which starts at vertex 48, requires u to be 1.125 and compares x and z with those of vertex 5. It compares neither the y position nor the v coordinate. All rings of the cylinder have the same x and z at slice 5, so the loop cannot tell which ring a copy came from.

A concrete case shows the gap. Face 8 is the cap fan (0, 5, 6), and the test expects it to become (0, 48, 6). Suppose vertex 48 were a copy of the slice-5 vertex one ring higher, probably vertex 13 because each ring has eight vertices. Its u would still be 1.125, x and z would still match, and the corner list would still read 0, 48, 6. The present checks on the copy would accept it, although the cap would now have a corner lifted off its plane.

With the new checks the same case fails. Corner 1 of face 8 named vertex 5 before mapping, so vertex 48 must have exactly the position of vertex 5, including y. It must also have the u of vertex 5 plus 1, which is 0.125 + 1 = 1.125, and the same v. A copy from another ring breaks the position check, and its v would differ as well.

The other tests have similar gaps. The sphere test requires the vertex count to exceed 58 before it looks at the u values of the faces, so nothing there ties an extra vertex to the one it duplicates. The box test requires 32 vertices, but a count alone does not say that all 24 cube corners have a vertex of their own at the right place.

The common need is a record of the mesh before mapping and a comparison after it. `shapeOf` evaluates the source and stores its positions, its corner lists and its face kind. Evaluating it early is harmless because a generator runs `generate()` only once unless `alwaysReevaluate` is set, so the map afterwards works on the mesh that was recorded. This also means the comparison never has to read the source after mapping.

`expectSameShape` then states the rule. Face count and face kind must match, the original vertices must keep their index and position, and a corner that changed must name an appended vertex at the position of its old one. No two corners may share such a copy. The function stops early when counts or kind disagree, and it reports an out-of-range corner instead of indexing with it, so a broken mesh gives readable failures and not a crash.

I return the changed corners as pairs of copy and original instead of only a number. Each projection has a further rule of its own about the coordinates of a copy, and the pairs let a test state that rule without searching for the original again. Looking up originals by position would be weaker, since it would assume that no two source vertices coincide.

For the cylinder I check both coordinates of each pair, and I expect 17 pairs. That number agrees with the geometry: each of the five bands has three slice-5 corners in the two faces that touch both slices, which makes 15, and the two cap fans add one each. For the sphere I only require that v agrees between copy and original. v depends on the position alone, so this must hold however the seam is handled, while an exact u shift at the poles would be an assumption that I do not need to make.

The generated cylinder is a dense example, so I also want a seam small enough to read by hand. Vertex 0 at (-1, 0, -4) and vertex 1 at (1, 0, -4) lie on either side of the seam along -z. Their u values are about 0.039 and 0.961, so face (0, 1, 2) spans about 0.922 and has to be repaired. Face (0, 3, 4) shares vertex 0 but stays on the low side.

The expected result is that the first face becomes (5, 1, 2), the second stays (0, 3, 4), and vertex 5 has the u of vertex 0 plus one turn. This catches a repair that shifts the shared vertex in place, which would fix one face and spoil its neighbour. I compare against the mapped u of vertex 0 rather than a literal, with loose bounds of 0.125 and 0.875 on the two sides, so the test does not depend on the rounding of the angle function.

Finally, one sweep runs plane, cube, cylinder and sphere through the five types and an unknown type 9, each with axis values 1, 2 and 4. It uses an off-centre projection, unequal sizes and wraps other than 1. It checks the shape everywhere, requires no copies for planar, and requires one copy per corner for the box, as the class documents. I deliberately do not check the u span of faces here. Shifting one corner by a full turn can leave a wide span on a large face, so the 0.75 limit is not a general rule for any mesh and axis.

Writing the expected geometry as literal tables for each shape would have been the alternative. It would be long, and it would tie these tests to the vertex order of the generators, which is not their subject. Comparing with the recorded source states the actual promise and keeps working if a primitive changes its tessellation.

The existing checks all stay as they are, including the u value of every cylinder copy and the counts of 32 and 58. The shape check also joins the fixed-corner test on the plane, where no corner should need a copy because the coordinates are expected on vertices 0 to 3 themselves. No new header is needed, since the vectors, the position list and the corner list come from what the test already includes.

@@ -50,6 +50,63 @@
 void expectUV(const Mesh& mesh, int vertex, float u, float v, const char* what) {
   EXPECT_NEAR(mesh.vertices[vertex].uv.u, u, 1e-6f) << what << ", vertex " << vertex;
   EXPECT_NEAR(mesh.vertices[vertex].uv.v, v, 1e-6f) << what << ", vertex " << vertex;
+}
+
+// The positions and faces of a mesh, taken before it is mapped.
+struct Shape {
+  std::vector<Vec3> positions;
+  std::vector<std::vector<int>> faces;
+  int32_t faceKind = FaceQuads;
+};
+
+Shape shapeOf(Mesh* source) {
+  source->evaluate();
+  Shape shape;
+  shape.positions = positionsOf(*source);
+  shape.faceKind = source->faceKind;
+  for (int f = 0; f < source->faceCount; ++f) shape.faces.push_back(cornersOf(*source, f));
+  return shape;
+}
+
+// A face corner that names a copy instead of the vertex it named before.
+struct CornerCopy {
+  int copy, original;
+};
+
+// Mapping may append vertices but not move anything: the source's vertices
+// keep their index and position, and a face corner names its old vertex or
+// a copy at the same place that no other corner names. Returns the corners
+// that were given a copy, face by face.
+std::vector<CornerCopy> expectSameShape(const Mesh& mesh, const Shape& before, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<CornerCopy> copies;
+  const int originals = static_cast<int>(before.positions.size());
+  const int faces = static_cast<int>(before.faces.size());
+  EXPECT_GE(mesh.vertexCount, originals);
+  EXPECT_EQ(mesh.faceCount, faces);
+  EXPECT_EQ(mesh.faceKind, before.faceKind);
+  if (mesh.vertexCount < originals || mesh.faceCount != faces || mesh.faceKind != before.faceKind) return copies;
+
+  for (int i = 0; i < originals; ++i) {
+    EXPECT_EQ(mesh.vertices[i].position, before.positions[i]) << "vertex " << i;
+  }
+  std::vector<bool> named(mesh.vertexCount, false);
+  for (int f = 0; f < faces; ++f) {
+    const std::vector<int> corners = cornersOf(mesh, f);
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const int now = corners[k], was = before.faces[f][k];
+      if (now == was) continue;
+      if (now < originals || now >= mesh.vertexCount) {
+        ADD_FAILURE() << "face " << f << " names vertex " << now << " instead of " << was;
+        continue;
+      }
+      EXPECT_FALSE(named[now]) << "copy " << now << " is shared, face " << f;
+      named[now] = true;
+      EXPECT_EQ(mesh.vertices[now].position, before.positions[was]) << "face " << f << ", corner " << k;
+      copies.push_back({now, was});
+    }
+  }
+  return copies;
 }
 
 TEST(UVMapPlanar, AxisBitsSelectTheProjection) {
@@ -109,7 +166,9 @@
 TEST(UVMapCylindrical, SeamFacesGetCopiesShiftedByOneTurn) {
   MapSettings s;
   s.type = UVMapCylindrical;
-  Mesh& mesh = mapped(newNode<zarnMeshGenCylinder>(), s);
+  auto* cylinder = newNode<zarnMeshGenCylinder>();
+  const Shape before = shapeOf(cylinder);
+  Mesh& mesh = mapped(cylinder, s);
   // Slice 5 sits at u = 0.125 and slice 6 at u = 1 (its angle rounds to
   // just past three quarters of a turn): every face touching both, two
   // per band and one cap fan at each end, takes private copies of its
@@ -130,8 +189,35 @@
     EXPECT_EQ(mesh.vertices[i].position.x, slice5.x);
     EXPECT_EQ(mesh.vertices[i].position.z, slice5.z);
   }
+  // x and z are the same on every ring; the corner a copy stands in for
+  // tells which ring it has to come from.
+  const std::vector<CornerCopy> copies = expectSameShape(mesh, before, "cylinder");
+  EXPECT_EQ(copies.size(), 17u);
+  for (const CornerCopy& c : copies) {
+    const MeshTexCoord uv = mesh.vertices[c.original].uv;
+    expectUV(mesh, c.copy, uv.u + 1, uv.v, "seam copy");
+  }
   EXPECT_EQ(cornersOf(mesh, 8), (std::vector<int>{0, 48, 6})) << "cap fan (0, 5, 6)";
   EXPECT_NEAR(mesh.vertices[5].uv.u, 0.125f, 1e-6f) << "the original keeps its u";
+}
+
+TEST(UVMapCylindrical, SeamCopyLeavesTheNeighbourFaceAlone) {
+  MapSettings s;
+  s.type = UVMapCylindrical;
+  // The seam runs along -z. Face 0 crosses it with vertex 0 on the low
+  // side; face 1 shares vertex 0 and stays on the low side.
+  MeshModifier* mesh = newNode<MeshModifier>();
+  fillMesh(*mesh, {{-1, 0, -4}, {1, 0, -4}, {1, 1, -4}, {-4, 0, -1}, {-1, 1, -4}},
+           {{0, 1, 2}, {0, 3, 4}}, FaceTriangles);
+  const Shape before = shapeOf(mesh);
+  Mesh& out = mapped(mesh, s);
+  ASSERT_EQ(out.vertexCount, 6);
+  EXPECT_EQ(expectSameShape(out, before, "two faces").size(), 1u);
+  EXPECT_EQ(cornersOf(out, 0), (std::vector<int>{5, 1, 2})) << "across the seam";
+  EXPECT_EQ(cornersOf(out, 1), (std::vector<int>{0, 3, 4})) << "beside the seam";
+  EXPECT_LT(out.vertices[0].uv.u, 0.125f);
+  EXPECT_GT(out.vertices[1].uv.u, 0.875f);
+  expectUV(out, 5, out.vertices[0].uv.u + 1, 0.5f, "copy of vertex 0");
 }
 
 TEST(UVMapSpherical, PolesEquatorAndScaling) {
@@ -158,8 +244,15 @@
 TEST(UVMapSpherical, DefaultSphereSeam) {
   MapSettings s;
   s.type = UVMapSpherical;
-  Mesh& mesh = mapped(newNode<zarnMeshGenSphere>(), s);
+  auto* sphere = newNode<zarnMeshGenSphere>();
+  const Shape before = shapeOf(sphere);
+  Mesh& mesh = mapped(sphere, s);
   EXPECT_GT(mesh.vertexCount, 58);
+  const std::vector<CornerCopy> copies = expectSameShape(mesh, before, "sphere");
+  EXPECT_FALSE(copies.empty());
+  for (const CornerCopy& c : copies) {
+    EXPECT_NEAR(mesh.vertices[c.copy].uv.v, mesh.vertices[c.original].uv.v, 1e-6f) << "copy " << c.copy;
+  }
   for (int f = 0; f < mesh.faceCount; ++f) {
     const int32_t* c = mesh.faceCorners(f);
     const float u0 = mesh.vertices[c[0]].uv.u, u1 = mesh.vertices[c[1]].uv.u, u2 = mesh.vertices[c[2]].uv.u;
@@ -173,8 +266,11 @@
   s.type = UVMapBox;
   s.center = {0.5f, 0.5f, 0};
   s.size = {0.5f, 0.5f, 1};
-  Mesh& mesh = mapped(newNode<zarnMeshGenCube>(), s);
+  auto* cube = newNode<zarnMeshGenCube>();
+  const Shape before = shapeOf(cube);
+  Mesh& mesh = mapped(cube, s);
   EXPECT_EQ(mesh.vertexCount, 32);
+  EXPECT_EQ(expectSameShape(mesh, before, "cube").size(), 24u) << "six quads, a copy per corner";
   const float k = 0.5f * 0.70710677f;
   // Face 5 faces -x; the signed comparison picks y, so (P.x, P.z) is used:
   // its vertex 0 at (-1, -1, 1) maps to (-1, 1) / sqrt 2.
@@ -190,7 +286,10 @@
 TEST(UVMapFixedCorners, QuadsAndTriangles) {
   MapSettings s;
   s.type = UVMapFixedCorners;
-  Mesh& plane = mapped(newNode<zarnMeshGenPlane>(), s);
+  auto* quad = newNode<zarnMeshGenPlane>();
+  const Shape before = shapeOf(quad);
+  Mesh& plane = mapped(quad, s);
+  EXPECT_TRUE(expectSameShape(plane, before, "plane").empty());
   const float expected[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) expectUV(plane, i, expected[i][0], expected[i][1], "plane");
 
@@ -210,6 +309,44 @@
   unknown.size = {2, 2, 2};
   Mesh& out = mapped(&first, unknown);
   expectUV(out, 0, 3.5f, 0.5f, "the copied coordinates stay");
+}
+
+// Whatever the projection, its axis and its wraps, the shape that goes into
+// the map comes out of it.
+TEST(UVMap, EveryTypeKeepsTheShape) {
+  struct Source {
+    const char* name;
+    Mesh* mesh;
+  };
+  // 9 is no type at all.
+  const int types[] = {UVMapPlanar, UVMapCylindrical, UVMapSpherical, UVMapBox, UVMapFixedCorners, 9};
+  for (int type : types) {
+    for (int axis : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", axis " << axis);
+      MapSettings s;
+      s.type = type;
+      s.axis = axis;
+      s.center = {0.25f, 0.5f, -0.25f};
+      s.size = {2, 3, 4};
+      s.widthWrap = 2;
+      s.heightWrap = 3;
+      const Source sources[] = {{"plane", newNode<zarnMeshGenPlane>()},
+                                {"cube", newNode<zarnMeshGenCube>()},
+                                {"cylinder", newNode<zarnMeshGenCylinder>()},
+                                {"sphere", newNode<zarnMeshGenSphere>()}};
+      for (const Source& source : sources) {
+        const Shape before = shapeOf(source.mesh);
+        Mesh& mesh = mapped(source.mesh, s);
+        const size_t copies = expectSameShape(mesh, before, source.name).size();
+        if (type == UVMapPlanar) {
+          EXPECT_EQ(copies, 0u) << source.name;
+        }
+        if (type == UVMapBox) {
+          EXPECT_EQ(copies, before.faces.size() * mesh.cornersPerFace()) << source.name;
+        }
+      }
+    }
+  }
 }
 
 // A UV map in a scene tree neither animates its parameters nor visits
